Inside a transaction, the B+ tree set writes one undo record for each inserted value, so a long ascending fill makes the journal grow with the number of values. Let insertions at consecutive ascending ranks within a level share one undo record, with rollback still restoring the same set.

While a level is open, InsererJournalise adds an opDel record holding the rank and the value for each insertion, and Rollback removes exactly one value per opDel. Values that arrive in order therefore cost one record each, although their ranks simply follow one another. TCollection_Transactionnelle already avoids this for appends by extending its last record, and the same idea fits here.

Rollback reads only Valeur1 of an opDel, and the inserted value fills just the lower 32 bits of Valeur2. The upper half is free to count the values after the first, so the record format and the journal class stay as they are. I do not limit sharing to appends at the end of the set: any insertion whose rank directly follows the run can join it, because the undo works on ranks. Descending runs keep separate records.

An insertion may extend the last record only if that record belongs to the current level, so it must differ from PrevOp; otherwise an inner rollback would miss the value. If the level has a FullBackup, the code falls through to AddOp, which already records nothing in that case. On the shared path the count goes up only after InsererA returns. If InsererA throws, the record still describes the tree, which InsererA is documented to leave unchanged, so no guard is needed there. In Rollback, the run is removed from its last rank down to its first, which is the order the separate records give today.

Take a set of 10 values and append three in one level. Today that leaves three opDel records, for ranks 11, 12 and 13. With the change there is one record, with Valeur1 at 11 and a count of 2, and rollback removes ranks 13, 12 and 11. Two insertions at rank 5 still make two records, since the second would need rank 6 to join. Anyone inspecting Journal() sees fewer records. Tests should pin down a rollback after an ascending run in the middle of the set, and a run continued inside a nested level that is then rolled back alone.

@@ -205,10 +205,23 @@
 
 void BTreeSet::InsererJournalise(const LeafNodeRef &ARef, uint32_t AVal, uint32_t ACle) {
   if (!FJournal) return InsererA(ARef.node, ARef.index, AVal, ACle);
+  TypeOpRollback *avant = FJournal->FOp;
+  const int32_t rang = ARef.GetOrder(root->size);
+  // Values entering one after another at consecutive ranks in a level share one record: the
+  // upper half of its Valeur2 counts those after the first.
+  const TTransaction *t = FJournal->FTransactionCourante;
+  if (avant && avant != t->PrevOp && !t->FullBackup && avant->Genre == opDel) {
+    TypeDonneesRollback *d = avant->PData();
+    if (uint64_t(rang) == uint64_t(d->Valeur1) + (d->Valeur2 >> 32) + 1) {
+      // Counted once the value is in: an insertion that fails leaves the record right.
+      InsererA(ARef.node, ARef.index, AVal, ACle);
+      d->Valeur2 += uint64_t(1) << 32;
+      return;
+    }
+  }
   // The undo record comes first (it may not be obtained); an insertion that then fails leaves
   // the tree as it was, so its record goes too.
-  TypeOpRollback *avant = FJournal->FOp;
-  FJournal->AddOp(opDel, ARef.GetOrder(root->size), AVal);
+  FJournal->AddOp(opDel, rang, AVal);
   auto retirer = ALaSortie([this, avant] { RetirerRecordApres(FJournal, avant); });
   InsererA(ARef.node, ARef.index, AVal, ACle);
   retirer.release();
@@ -518,9 +531,13 @@
     TypeDonneesRollback *donnees = op->PData();
     switch (op->Genre) {
       case opDel: {
-        LeafNodeRef r = root->FindNThRef(donnees->Valeur1);
-        if (!r.found) xi_detail::PositionHorsLimites(donnees->Valeur1, root->size);
-        SupprimerA(r.node, r.index);
+        // A run of insertions (see InsererJournalise) goes from its last value to its first.
+        for (int32_t rang = donnees->Valeur1 + int32_t(donnees->Valeur2 >> 32);
+             rang >= donnees->Valeur1; --rang) {
+          LeafNodeRef r = root->FindNThRef(rang);
+          if (!r.found) xi_detail::PositionHorsLimites(rang, root->size);
+          SupprimerA(r.node, r.index);
+        }
         break;
       }
       case opInsert: {
